When the entry node of a locked pipeline is removed, the pipeline starts at whichever entry slides into the vacated place, whether or not the removed node led there. After an insertion, the node that really comes next often sits at the end of the array, so the pipeline ends up with an entry node that another node feeds, and unlocking refuses that. Removing the entry node should make the pipeline start at a node it led to that no other node feeds. Where there is no such node, and when a different node is removed, the resulting entry node should stay as it is today.

PipelineNodeDestroyInstance closes the gap in the entry array and renumbers the outputs, then corrects entryNode with a single test: if it is greater than the removed index, it goes down by one. That is right when the entry node lies behind the gap, and an entry node in front of the gap needs no change. The remaining case is the removal of the entry node itself. There entryNode keeps its value, so it silently names whichever entry has moved down into that place.

That choice goes by array position, while execution order goes by connections. The two agree for a chain built in one go, but PipelineInsertNodeAfter puts the new entry at the end of the array. Unlocking raises kErrorPipelineBadEntryNode for an entry node that is missing or fed by another node, so a wrong guess here surfaces later, as a failure that says nothing about the removal that caused it.

Take A at index 0 leading to C at index 1, with B inserted between them at index 2, and entryNode 0. The connections are A to B and B to C. Removing A leaves C at 0 and B at 1, with B's output renumbered from 1 to 0. Under the present lines entryNode stays 0 and names C, which B feeds. With the new lines the successor is found as index 2 before the move, and the shift turns it into 1, so the pipeline starts at B and the rest of the chain follows.

Simply taking the target of the first connected output is tempting, but it is not enough. Suppose A has two outputs, the first to C at index 1 and the second to B at index 2, and B also leads to C. Following the first output would pick C, which B still feeds. I therefore walk the removed node's outputs in order and accept the first target that no remaining entry leads to. C is skipped, B at index 2 is accepted, and entryNode becomes 1 after the shift, whereas today it stays 0 and names C. The check ignores the removed entry's own outputs, since those connections disappear with it. It does count a target that leads to itself, because such a node still has an input and can't be an entry node.

The successor has to be determined before the entries move. The loop that closes the gap copies later entries and their output blocks downwards, so the removed node's connections are overwritten as soon as anything follows it. I compute the new value right after the index check, in the old numbering, and store it at the end. The existing rule then applies unchanged: an index above the removed one goes down by one. Nothing is computed on the refusal paths, so a failed call still leaves entryNode alone.

When the removed entry node has no suitable target, the helper returns the removed index itself. That value is not above the removed index, so entryNode ends up exactly where it does now, naming the entry that moved into the gap, or no entry if the removed one was last. I considered searching the whole array for any node without inputs, but that would pick a start the removed node never led to, and I would rather leave that decision to the caller. A caller that assigns entryNode itself after the removal is unaffected, because nothing is deferred.

The function keeps its signature, and removing any node other than the entry node gives the same entryNode as before. For a plain chain with entries 0, 1 and 2, removing entry 0 finds successor 1, which becomes 0, so that common case doesn't change either. The extra scan runs only when the entry node is removed and covers a small array, so its cost doesn't matter for an editing operation.

A test should pin down the insert-then-remove sequence, expecting entryNode 1 and a successful unlock with suitable definitions. It should also cover the two-output case where the first target is fed by the second, the plain chain that stays at 0, and an entry node with no connected outputs, where the index must not move. Removing a node in front of a later entry node should still lower entryNode by one.

@@ -47,6 +47,37 @@
         return int32_t(node - pipeline->nodes);
     ErrorRaise(0, kErrorBadArgument);
     return -1;
+}
+
+/// Whether an entry other than `except` has an output leading to `target`.
+bool IsFedByOther(const Pipeline* pipeline, int32_t target, uint32_t except)
+{
+    for (uint32_t i = 0; i < pipeline->nodeCount; ++i) {
+        if (i == except)
+            continue;
+        const PipelineNode* node = &pipeline->nodes[i];
+        for (uint32_t o = 0; o < node->outputCount; ++o) {
+            if (node->outputs[o] == target)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The index, before any entry moves, of the node that takes over when the entry node `removed`
+/// goes: its first target that nothing else feeds. `removed` itself when there is none.
+uint32_t EntrySuccessor(const Pipeline* pipeline, uint32_t removed)
+{
+    const PipelineNode* node = &pipeline->nodes[removed];
+    for (uint32_t o = 0; o < node->outputCount; ++o) {
+        int32_t target = node->outputs[o];
+        if (target < 0 || uint32_t(target) == removed)
+            continue;
+        // A target that keeps another input could not be an entry node.
+        if (!IsFedByOther(pipeline, target, removed))
+            return uint32_t(target);
+    }
+    return removed;
 }
 
 } // namespace
@@ -130,7 +161,8 @@
 // Closes the gap in the entry array and renumbers every connection to match. Pointers and indices
 // the caller holds for later entries name different entries afterwards and must be fetched again.
 // Neither the definition's callbacks nor its refCount are touched here; PipelineNodeTerminate
-// handles those.
+// handles those. When the entry node itself is removed, the first node it led to that no other
+// entry feeds becomes the entry node.
 Pipeline* PipelineNodeDestroyInstance(PipelineNode* node, Pipeline* pipeline)
 {
     if (!PipelineCheckLocked(pipeline))
@@ -142,6 +174,10 @@
     int32_t removed = IndexOf(pipeline, node);
     if (removed < 0)
         return nullptr;
+    // Found before the entries move, since closing the gap overwrites the removed node's outputs.
+    uint32_t entryNode = pipeline->entryNode;
+    if (entryNode == uint32_t(removed))
+        entryNode = EntrySuccessor(pipeline, entryNode);
     // Later entries, with their output blocks and records, move down by one.
     void* area = pipeline->nodeArea;
     // Going upwards, each entry is copied down before its own place is overwritten.
@@ -167,9 +203,11 @@
         }
     }
     // An entry node behind the gap moves down with its entry: index 3 becomes 2 when entry 1 is
-    // removed.
-    if (pipeline->entryNode > uint32_t(removed))
-        --pipeline->entryNode;
+    // removed. An entry node removed without a successor keeps its index, which then names the
+    // entry that moved into the gap, if any.
+    if (entryNode > uint32_t(removed))
+        --entryNode;
+    pipeline->entryNode = entryNode;
     return pipeline;
 }
 
